The layout checks for the "Main" scene try stage numbers only as 888, which assumes that 8 is the widest digit of whichever font is installed. If another digit is wider, a stage label can overflow its rectangle and shrink while the checks still pass. The digits and the literal "Level " also come from no translation, so the glyph check on the translation table does not cover them.

Please check stage labels with each of the ten digits, and check that the font can draw these characters. The untranslated samples should also match what the stage labels really write.

The comment on CollectLabels says that stage numbers are shown as the widest of three digits, and the code realises this as the fixed string 888. A label with a translated prefix gets a use whose `after` is " 888". A label without one goes into `stageNumbers` with "Level 888" or "888" as its `before`. The fit test then lays out that one sample per label, and in each language for the translated ones.

The weak point is that 888 is a guess about the font. In a font with tabular digits every digit has the same advance, so any digit would do. In a font with proportional digits, 0 or another digit may be wider than 8. The game takes the first installed font from a list in its content, or one named by an environment variable, so the test should not depend on the digit widths of one particular font.

Suppose a font gives 8 an advance of 19 units and 0 an advance of 20 at the label's size, without kerning, and the usable width is 58. Today only "888" is laid out for a plain label. It takes 57 units and passes, although three zeros take 60 and make the mesher shrink the text. With one sample for each digit, "000" is laid out as well, and `out.fontSize` no longer equals the label's font size, so the check fails as it should. With tabular digits all ten samples have the same width and the outcome is the same as today.

I considered measuring the digits with the font and picking the widest one. The labels are collected in SetUp, though, and the layout object is loaded only inside the fit test, so the collected texts would need a placeholder to be filled in later. Trying all ten digits needs no measurement and fits the existing structure, because a label already holds a vector of uses. The cost is ten layouts of a very short text instead of one, for the stage labels alone.

The samples are three copies of one digit, from "000" to "999". No stage is numbered 000, but a real number such as 200 contains zeros, so the zero's width has to be covered. Three copies of the widest digit bound every mixed three-digit number as far as advances go. Kerning between two different digits could in theory add a little, but trying all thousand numbers for that seems out of proportion. Numbers above three digits stay outside these checks, as they are today.

In CollectLabels I decide once whether the label looks its prefix up, then add one use per sample number. For a looked-up prefix, the ten uses share the same key and differ only in `after`. The set of keys does not grow, because it is a set, and the label still counts once in `labels`. For a label that looks nothing up, the ten uses go into a single `LabelTexts`, which joins `stageNumbers` only in that case. The fit test reads just `l.uses[0].before` for those labels, so its last loop has to visit every use, or nine of the ten samples would be silently ignored.

The second gap concerns glyphs. The opening comment promises a glyph for every character of the table, but the digits and the literal "Level " are produced by the labels themselves. A missing digit would show the font's missing glyph on the stage label, and the fit check would not notice, since that glyph has a width too. A separate test goes over the prefix and the ten digits. They are all ASCII, so each char is its own code point and no UTF-8 decoding is needed.

The third point is that the samples are written by hand in the test. If the stage labels changed their literal prefix, the fit test would go on measuring the old spelling. `StageNumberLabel::StageText` is public and static, and it builds the text from a 0-based index and an offset. For "888" the new test passes index 887 with offset 1, and expects "888" without the prefix and "Level 888" with it and an empty key. The sample "000" is skipped there, because no stage has that number.

I do not compare the translated form in the same way. With a key, `StageText` probably looks the prefix up in the current language, so such a test would depend on the state of the translation service and not just on the spelling. The literal prefix moves into one constant, which the collected samples, the glyph test and the spelling test share.

The tests should therefore pin three things: every digit fits each stage label, the font has glyphs for the characters that come from no table, and the untranslated samples equal what the label code writes. The one remaining risk is a font in which another digit is so much wider than 8 that an existing label really overflows. That would be a genuine layout fault, which is what the fit test is there to find.

@@ -1,7 +1,8 @@
 // The texts of the scene "Main" in every shipped language: every key a
 // label of the scene uses has a text in each language, the game's font has
-// a glyph for every character of the table, and the widest text of each
-// label fits its rectangle at the reference resolution without shrinking.
+// a glyph for every character of the table and of the stage numbers, and
+// the widest text of each label (a stage number with each of the digits)
+// fits its rectangle at the reference resolution without shrinking.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     std::vector<Use> uses;
 };
 
+/// What a stage number label without a translation key puts before the number.
+const std::string kPlainStagePrefix = "Level ";
+
+/// The stage numbers the labels are checked with: three times the same
+/// digit, once for each digit, so the font's widest digit is among them
+/// whichever it is. ("000" is no stage; it stands for the zeros of others.)
+std::vector<std::string> SampleStageNumbers() {
+    std::vector<std::string> numbers;
+    for (char digit = '0'; digit <= '9'; ++digit) numbers.push_back(std::string(3, digit));
+    return numbers;
+}
+
 class MainSceneTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +75,9 @@
         ShutdownGame();
     }
 
-    /// Every label of the scene whose text comes from the table. Stage
-    /// numbers are shown as the widest of three digits.
+    /// Every label of the scene whose text comes from the table, and the
+    /// stage number labels that need no table. A stage number label has one
+    /// use for each of the sample numbers.
     void CollectLabels() {
         std::vector<GameObject*> objects;
         for (const auto& root : fixture.scene().roots()) Walk(*root, objects);
@@ -85,10 +99,15 @@
             for (StageNumberLabel* l : {static_cast<StageNumberLabel*>(o->GetComponent<CurrentStageLabel>()),
                                         static_cast<StageNumberLabel*>(o->GetComponent<NextStageLabel>())}) {
                 if (!l) continue;
-                if (l->addPrefix && !l->prefixTranslationCode.empty())
-                    t.uses.push_back({l->prefixTranslationCode, "", " 888"});
-                else
-                    stageNumbers.push_back({label, o->Path(), {{"", l->addPrefix ? "Level 888" : "888", ""}}});
+                const bool looksUp = l->addPrefix && !l->prefixTranslationCode.empty();
+                LabelTexts plain{label, o->Path(), {}};
+                for (const std::string& number : SampleStageNumbers()) {
+                    if (looksUp)
+                        t.uses.push_back({l->prefixTranslationCode, "", " " + number});
+                    else
+                        plain.uses.push_back({"", l->addPrefix ? kPlainStagePrefix + number : number, ""});
+                }
+                if (!looksUp) stageNumbers.push_back(std::move(plain));
             }
             if (!t.uses.empty()) labels.push_back(std::move(t));
         }
@@ -138,6 +157,25 @@
         }
 }
 
+TEST_F(MainSceneTextsTest, TheGameFontHasAGlyphForEveryCharacterOfAStageNumber) {
+    const std::string file = FindGameFontFile(kContent);
+    ASSERT_FALSE(file.empty()) << "no font of content/text/Fonts.json is installed (tools/setup.sh does it)";
+    auto face = text::FontFace::Load(file, nullptr);
+    ASSERT_NE(face, nullptr) << file;
+    // All ASCII: each char is a code point.
+    for (char c : kPlainStagePrefix + "0123456789")
+        EXPECT_TRUE(face->HasGlyph(static_cast<unsigned char>(c))) << file << " has no glyph for '" << c << "'";
+}
+
+TEST_F(MainSceneTextsTest, TheSampleStageNumbersAreSpelledAsTheLabelsSpellThem) {
+    for (const std::string& number : SampleStageNumbers()) {
+        if (number == "000") continue;  // no stage has this number
+        const int index = std::stoi(number) - 1;
+        EXPECT_EQ(StageNumberLabel::StageText(index, 1, /*addPrefix=*/false, ""), number);
+        EXPECT_EQ(StageNumberLabel::StageText(index, 1, /*addPrefix=*/true, ""), kPlainStagePrefix + number);
+    }
+}
+
 TEST_F(MainSceneTextsTest, TheWidestTextOfEachLabelFitsItsRectAtTheReferenceResolution) {
     auto layout = LoadGameFont(kContent);
     ASSERT_NE(layout, nullptr) << "no font of content/text/Fonts.json is installed (tools/setup.sh does it)";
@@ -169,7 +207,8 @@
                 if (it != texts.end()) check(l, u.before + it->second + u.after, language);
             }
     }
-    for (const auto& l : stageNumbers) check(l, l.uses[0].before, "any language");
+    for (const auto& l : stageNumbers)
+        for (const auto& u : l.uses) check(l, u.before, "any language");
 }
 
 }  // namespace
